Each command-line option of the stand-in is spelled out in three unconnected places: the usage text, the list of accepted names, and the chain of comparisons that applies its value. Nothing ties them together. An option can be accepted but missing from the usage, and an accepted name without a branch of its own has its value read as the agent configuration file. We want an option's name, help and effect to be stated together, so that they cannot drift apart. The usage text, accepted arguments, resulting options and error messages must stay exactly as they are today.

ParseArgs knows its options in two forms. A long condition compares the argument with seven names and refuses anything else as an unknown argument, and after it a chain of branches compares the same argument again to decide what to do with the value. `--quiet` is handled separately before both. Usage holds a third account: one large string literal with the names, the value placeholders and the descriptions, aligned by hand.

The three accounts have no connection that a compiler or a reader could check. The weakest point is the final else, which reads a file and stores it as the agent configuration without comparing the name at all. The present comment says that the refusal list leaves `--agent-config` as the one name that can reach it. That holds only as long as every other name in the list also has a branch.

Suppose somebody adds a name to the refusal list and forgets the branch. The new option's value is then opened as a file, and the user sees "cannot read" followed by a value that was never meant to be a path. If the value happens to name a JSON file with an object in it, the agent configuration is replaced without any message. Forgetting the usage text is milder, but it is just as silent.

I want one table with an entry per option: its name, the placeholder for its value, its help text and a function that applies the value to an Options. Usage walks the table and prints it, and ParseArgs looks the argument up in the same table. An option without an entry is then unknown, and an entry without help or effect is easy to notice because the parts stand side by side.

A smaller step would be to turn the last else into an explicit comparison with `--agent-config` and add an error after it. That closes the fall-through, but the names would still be written three times. An enum with a switch would let the compiler warn about a missing case, yet it adds a fourth list and leaves Usage on its own. The table removes the duplication itself, and it needs nothing beyond plain function pointers, which captureless lambdas convert to.

The apply function returns a core::Error, where an empty one means success. That matches how the error type is meant to be used, and ParseArgs can return a non-empty error directly as its failed Result. The function also receives the option's name, because messages such as " wants a number: " begin with it. `--fail` and `--delay` share one function in this way, and so do the two numeric options.

ParseRule is already close to what the table needs. It takes the flag, the value and a bool that tells a delay from a status, and it returns a Rule that ParseArgs then pushes onto the right list. I let it append the rule itself and call it AddRule. Its own checks and messages stay untouched, and the choice between `o.delay` and `o.fail` now hangs on the same bool that decides how the value is parsed, instead of on a second comparison of the name.

The numbers need some care. Today both `--port` and `--max-body` are parsed as int64_t, and the upper bound of 65535 is tested only for the port, which makes the later cast to int safe. I make the helper a template on the type of the field, so the port is parsed straight into an int and needs no cast. With `--port 70000` the present code parses 70000 and refuses it because of the bound, giving "--port wants a number: 70000"; the new helper does the same. With `--port 99999999999` the present code parses the number and then refuses it, whereas from_chars now reports that it does not fit an int. The text is the same in both cases.

For `--max-body` the bound I pass is the largest int64_t, so the full range stays accepted. A negative number, trailing letters or an empty string are refused as before, because the helper still tests the error code, the end pointer and the sign. It may write into the field before it refuses, for instance with a negative number. This does no harm, because ParseArgs then returns the error and the Options object is dropped.

The order of checks in ParseArgs matters. An unknown name has to be refused before a value is asked for, so that `--prot` as the last argument gives "unknown argument --prot" and not a complaint about a missing value. The lookup therefore comes first. After it, `--port` as the last argument still gives "--port wants a value". An empty placeholder marks an option that takes no value, so `--quiet` goes through the same path and leaves the following argument to be read as the next option.

Reading the configuration file moves into a function of its own with the same steps: open, read, test the stream state, parse, require an object and store its dump. The comment about the stream state goes with it, since the reason for testing after the read has not changed. The messages "cannot read " and " does not hold a JSON object" keep their wording, as does the one that puts the file name before the parser's text.

Usage must come out character for character as it does now, since the program's entry point prints it to standard output and also puts it into its error output. The help starts 22 characters into the line. `--host ADDR` with its two leading spaces is 13 characters long, so it gets 9 spaces. `--agent-config FILE` is 21 characters long and gets the single space it has today. The help for `--store` spans two lines, so a line break inside a help text is followed by 22 spaces. For a future name that reaches the column, I keep at least one space instead of cutting the name short.

The closing sentence about PATH describes the rules and not a single option, so it stays outside the table at the end of Usage. The order of the entries is now also the order of the printed lines, so they follow the present text: host, port, fail, delay, max-body, store, agent-config, quiet. ParseArgs does not depend on that order, because it compares whole names.

A test should pin the whole usage text against a literal, because its spacing is now computed. It should also check the exact messages for an unknown last argument, a missing value, ports 65535 and 65536, and a `--max-body` value at the top of the int64_t range. A command line with `--quiet` between two options that take values would show that the index still advances correctly, and one with both a fail and a delay rule would show that each lands in its own list.

@@ -4,7 +4,8 @@
  * out a delay rule, counts the request, fills in the answer and emits a line. An Outcome carries
  * status, kind, summary and answer through these steps. One mutex guards the stop flag, the
  * counters and the writes to the store. Start must succeed before BaseUrl is useful, and Stop
- * wakes delayed requests before it joins the server's thread.
+ * wakes delayed requests before it joins the server's thread. The command line is described by
+ * one table, kOptions, which Usage prints and ParseArgs looks names up in.
  */
 #include "standin.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -28,12 +30,31 @@
 namespace {
 
 constexpr char kJsonType[] = "application/json";
+// Where the help texts start in a line of Usage.
+constexpr size_t kHelpColumn = 22;
 
 bool IsLoopback(const std::string& host) {
   return host == "127.0.0.1" || host == "::1" || host == "localhost";
 }
 
-core::Result<Rule> ParseRule(const std::string& flag, const std::string& value, bool is_delay) {
+core::Error ApplyHost(const std::string& name, const std::string& value, Options& o) {
+  if (!IsLoopback(value)) return core::Error(name + " must be a loopback address: " + value);
+  o.host = value;
+  return {};
+}
+
+// Reads a whole number from 0 to max. T is the type of the option's own field, so from_chars
+// itself refuses a number that does not fit there.
+template <class T>
+core::Error ParseNumber(const std::string& name, const std::string& value, T max, T& n) {
+  auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+  if (ec != std::errc() || p != value.data() + value.size() || n < 0 || n > max)
+    return core::Error(name + " wants a number: " + value);
+  return {};
+}
+
+// Appends the rule to the delay or the failure rules.
+core::Error AddRule(const std::string& flag, const std::string& value, bool is_delay, Options& o) {
   // The last = splits the rule, so PATH may itself contain one: /a=b=503 gives the pattern /a=b
   // and the value 503.
   size_t eq = value.rfind('=');
@@ -55,7 +76,21 @@
       return core::Error(flag + " " + value + ": status must be 100..599");
     r.status = status;
   }
-  return r;
+  (is_delay ? o.delay : o.fail).push_back(r);
+  return {};
+}
+
+core::Error ApplyAgentConfig(const std::string&, const std::string& value, Options& o) {
+  std::ifstream in(value);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The buffer iterators do not touch the stream's state flags, so after the read this still
+  // shows whether the file could be opened.
+  if (!in.good() && !in.eof()) return core::Error("cannot read " + value);
+  core::Result<nlohmann::json> parsed = core::ParseJson(text);
+  if (!parsed.ok()) return core::Error(value + ": " + parsed.error().message());
+  if (!parsed.value().is_object()) return core::Error(value + " does not hold a JSON object");
+  o.agent_config = parsed.value().dump();
+  return {};
 }
 
 std::string Clock() {
@@ -90,6 +125,57 @@
 
 std::string Plural(size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// One command-line option: what Usage says about it and what ParseArgs does with it.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view metavar;  // empty for an option that takes no value
+  std::string_view help;     // text after a line break goes on in the help column
+  core::Error (*apply)(const std::string& name, const std::string& value, Options& o);
+};
+
+// In the order in which Usage prints them.
+constexpr OptionSpec kOptions[] = {
+    {"--host", "ADDR", "loopback address to listen on (127.0.0.1, ::1; default 127.0.0.1)",
+     ApplyHost},
+    {"--port", "N", "port (default 0: any free port, printed at start)",
+     [](const std::string& name, const std::string& value, Options& o) {
+       return ParseNumber(name, value, 65535, o.port);
+     }},
+    {"--fail", "PATH=STATUS", "answer PATH with STATUS, e.g. --fail /metrics/series=503",
+     [](const std::string& name, const std::string& value, Options& o) {
+       return AddRule(name, value, false, o);
+     }},
+    {"--delay", "PATH=TIME",
+     "answer PATH after TIME (ms, s, m, h), e.g. --delay /metrics/series=70s",
+     [](const std::string& name, const std::string& value, Options& o) {
+       return AddRule(name, value, true, o);
+     }},
+    {"--max-body", "BYTES", "refuse request bodies larger than BYTES with 413",
+     [](const std::string& name, const std::string& value, Options& o) {
+       return ParseNumber(name, value, std::numeric_limits<int64_t>::max(), o.max_body);
+     }},
+    {"--store", "DIR",
+     "append received series to DIR/series.jsonl, one host per line,\n"
+     "and write profiles to DIR/profiles/TYPE-N.pb.gz",
+     [](const std::string&, const std::string& value, Options& o) {
+       o.store_dir = value;
+       return core::Error();
+     }},
+    {"--agent-config", "FILE", "JSON object answered to configuration requests (default {})",
+     ApplyAgentConfig},
+    {"--quiet", "", "no line per request",
+     [](const std::string&, const std::string&, Options& o) {
+       o.quiet = true;
+       return core::Error();
+     }},
+};
+
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions)
+    if (spec.name == name) return &spec;
+  return nullptr;
 }
 
 }  // namespace
@@ -124,18 +210,20 @@
 }
 
 std::string Usage() {
-  return "usage: plx-api-standin [options]\n"
-         "  --host ADDR         loopback address to listen on (127.0.0.1, ::1; default "
-         "127.0.0.1)\n"
-         "  --port N            port (default 0: any free port, printed at start)\n"
-         "  --fail PATH=STATUS  answer PATH with STATUS, e.g. --fail /metrics/series=503\n"
-         "  --delay PATH=TIME   answer PATH after TIME (ms, s, m, h), e.g. --delay "
-         "/metrics/series=70s\n"
-         "  --max-body BYTES    refuse request bodies larger than BYTES with 413\n"
-         "  --store DIR         append received series to DIR/series.jsonl, one host per line,\n"
-         "                      and write profiles to DIR/profiles/TYPE-N.pb.gz\n"
-         "  --agent-config FILE JSON object answered to configuration requests (default {})\n"
-         "  --quiet             no line per request\n"
+  std::string text = "usage: plx-api-standin [options]\n";
+  for (const OptionSpec& spec : kOptions) {
+    std::string left = "  " + std::string(spec.name);
+    if (!spec.metavar.empty()) left.append(" ").append(spec.metavar);
+    // At least one space, even after a name that reaches the help column.
+    left.append(left.size() < kHelpColumn ? kHelpColumn - left.size() : 1, ' ');
+    text += left;
+    for (char c : spec.help) {
+      text += c;
+      if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text +
          "PATH is the path after /v2; '*' stands for one segment: /hosts/*/agents/*/checkin\n";
 }
 
@@ -143,56 +231,17 @@
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Advances the loop's own index, so that the value is not read as the next option.
-    auto value = [&]() -> core::Result<std::string> {
+    // Unknown names are refused before a value is asked for, so a mistyped last option is reported
+    // as unknown, not as lacking a value.
+    const OptionSpec* spec = FindOption(a);
+    if (spec == nullptr) return core::Error("unknown argument " + a);
+    std::string value;
+    if (!spec->metavar.empty()) {
       if (i + 1 >= args.size()) return core::Error(a + " wants a value");
-      return args[++i];
-    };
-    if (a == "--quiet") {
-      o.quiet = true;
-      continue;
-    }
-    // Unknown names are refused before a value is asked for, so a mistyped last option is reported
-    // as unknown, not as lacking a value. It also leaves --agent-config as the one name that can
-    // reach the final else.
-    if (a != "--host" && a != "--port" && a != "--fail" && a != "--delay" && a != "--store" &&
-        a != "--max-body" && a != "--agent-config")
-      return core::Error("unknown argument " + a);
-    auto v = value();
-    if (!v.ok()) return v.error();
-    const std::string& s = v.value();
-    if (a == "--host") {
-      if (!IsLoopback(s)) return core::Error("--host must be a loopback address: " + s);
-      o.host = s;
-    } else if (a == "--port" || a == "--max-body") {
-      int64_t n = 0;
-      auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-      // The upper bound applies to the port only and makes the cast to int below lossless;
-      // --max-body keeps the full 64-bit range.
-      if (ec != std::errc() || p != s.data() + s.size() || n < 0 || (a == "--port" && n > 65535))
-        return core::Error(a + " wants a number: " + s);
-      if (a == "--port") {
-        o.port = static_cast<int>(n);
-      } else {
-        o.max_body = n;
-      }
-    } else if (a == "--fail" || a == "--delay") {
-      auto r = ParseRule(a, s, a == "--delay");
-      if (!r.ok()) return r.error();
-      (a == "--fail" ? o.fail : o.delay).push_back(r.value());
-    } else if (a == "--store") {
-      o.store_dir = s;
-    } else {
-      std::ifstream in(s);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // The buffer iterators do not touch the stream's state flags, so after the read this still
-      // shows whether the file could be opened.
-      if (!in.good() && !in.eof()) return core::Error("cannot read " + s);
-      core::Result<nlohmann::json> parsed = core::ParseJson(text);
-      if (!parsed.ok()) return core::Error(s + ": " + parsed.error().message());
-      if (!parsed.value().is_object()) return core::Error(s + " does not hold a JSON object");
-      o.agent_config = parsed.value().dump();
-    }
+      // Advances the loop's own index, so that the value is not read as the next option.
+      value = args[++i];
+    }
+    if (core::Error err = spec->apply(a, value, o)) return err;
   }
   return o;
 }
